The preview window tests repeat the same steps by hand. The test of zooming about a pressed point converts contents coordinates to view coordinates at each press and keeps the scroll positions and the visible size in loose locals. The save tests set up the dialog's answers, press "Zapis" and pick out the message box again for each attempt. This buries the point of each test and makes a slip in one copy easy to miss. State these steps once and let the tests read as inputs and expectations. The existing checks must stay as strict, and the preview itself must not change.

The test of zooming about a pressed point and the save tests have the same weakness: the interesting part of each case is a pair of numbers or a message text, but most of the lines are mechanics. The mechanics are correct today, so this is a matter of readability and safety for later work. The preview window's behaviour is not in question, and I want every expectation to survive.

In the zoom test, `MouseDownAt` takes a point in the box's visible area, while the comments speak of points on the printout. Each press therefore subtracts `HorzPosition()` and `VertPosition()` from the printout point. The subtraction is written out for (150, 120) and again for (400, 300). Swapping the two positions in one copy would still compile, and it could go unnoticed when both are zero.

The same test needs the view as it was before each action, because the scroll bars come and go when the zoom changes. It does this by assigning `bw` and `bh` three times, and before `ZoomOut` it also takes `h` and `v`. The reader has to check that each refresh stands before the action it belongs to. Forgetting one would compare against an older size, which may or may not fail.

I want two small helpers in the fixture. One presses the left button on a contents point, whatever the scroll positions are. The other takes a snapshot of the box with its left, top, width and height. The test can then take `before` ahead of each action and compare against its fields, so a single assignment refreshes all four values.

A worked example shows that the values do not move. Suppose the view is 600 pixels wide and the horizontal position is 0 at the second press. The present line passes 400 - 0 = 400 as the view's x coordinate, and then expects 800 - 600 / 2 = 500 after the zoom to 16. With the helper the same 400 is passed, and the expectation reads 800 - `before.width` / 2, which is again 500.

I considered folding the two presses into a table of cases, since they look alike. They are not quite alike: the first expectation goes through `std::clamp` with the box's range, while the second demands the exact centre. A shared formula would have to clamp both, which would weaken the second check. Keeping the two presses separate costs a few lines and loses nothing.

The save tests share a different routine. Each attempt except the cancelled save and the unwritable folder case creates a `TScriptedResponder` with `Fail`, queues the dialog's answer through `AnswerSave`, sometimes queues an answer to a message box, and clicks `SpeedButton2`. The attempts whose message is checked then verify that two things were shown and read entry 1 of `Shown()`. The index 1 is there because entry 0 is the dialog, which is a detail no single test should need to explain.

I split this into two functions, because there are two kinds of attempt. `ClickSave` is for an attempt after which no message box is expected, and it queues none. `SaveAnswering` queues one answer, checks that exactly two things were shown, and returns the caption and text of the second. A single function with an optional answer would also work, but the call would then say less about whether a message is expected.

The returned value is a small struct of two strings rather than the responder's own record. The responder is local to the helper, so a reference into it would dangle, and copying the two strings avoids that. The tests only look at `caption` and `text`, so nothing else is needed.

There is one technical difference in how a wrong count is reported. Today `ASSERT_EQ` on the size stops the test before the index is used. `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` and reads entry 1 only when the size is 2. On a wrong count it returns empty strings, so the count fails first and the text comparison fails after it. The test is still red, and nothing is read out of range.

For the existing file, take the name "wyrys" with filter 2 while wyrys.pdf holds "poprzedni". Answered with `IDNO`, both the present and the new form expect the question "Plik ... już istnieje.\nCzy zastąpić go?" with the full path, and then the old content. Answered with `IDYES`, both expect a PDF of one page. The second attempt does not check its question today. As the file is still there, the same question must appear, so I compare it as well, which makes the test slightly stricter.

The disk fault needs care with ordering. At present `FaultScope` is created after the responder and just before the click. With the helper, the scope has to surround the whole call, so it starts before the responder exists and ends after the responder is gone. The plan is given `dir.Path()`, so it probably applies only to writes in that folder, and queuing answers should write nothing there. The first write that counts is then still the one made by the save, and the expected text still ends in "Brak miejsca na dysku".

The unwritable folder case that follows stays as it is. It runs in a child process and reports through return codes, so its responder takes a callback that sets `rc` instead of `Fail`. Bending the helper to serve both would add a parameter for a single caller. The cancelled save is also left alone, because it answers the dialog in another way and has no name or filter.

No new test is needed, since these are the tests. What has to hold is that each old expectation is still made with the same numbers and texts: 8, 16 and 8 for the zoom, the clamped and exact positions, the half and quarter terms after `ZoomOut`, the caption "Błąd" and both messages. The test names stay too, so any filter that selects them keeps working.

@@ -84,6 +84,19 @@
   // Where the printout's corner stands in the box's visible area.
   static TGdiPoint OnScreen(const TPreviewForm& W) {
     return TGdiPoint{Shown(W).Left - W.PreviewScroll->HorzPosition(), Shown(W).Top - W.PreviewScroll->VertPosition()};
+  }
+  // What of its contents a box shows: the scroll positions and the visible
+  // size (the scroll bars come and go, so it is taken before each zooming).
+  struct View {
+    int left, top, width, height;
+  };
+  static View ViewOf(const TPictureScrollBox& Box) {
+    return View{Box.HorzPosition(), Box.VertPosition(), Box.VisibleWidth(), Box.VisibleHeight()};
+  }
+  // The left button pressed on the point (X, Y) of the box's contents,
+  // wherever they are scrolled to.
+  static void PressContents(TPictureScrollBox& Box, int X, int Y) {
+    Box.MouseDownAt(TMouseButton::Left, X - Box.HorzPosition(), Y - Box.VertPosition());
   }
   // The remembered state back to the program's start: both toggles up.
   static void ForgetToggles() {
@@ -212,31 +225,25 @@
   auto print = Printout(800, 800);
   auto w = Open(*print, nullptr);
   TPictureScrollBox& box = *w->PreviewScroll;
-  // The view's size when pressed (the scroll bars come and go).
-  int bw = box.VisibleWidth();
-  int bh = box.VisibleHeight();
   // Pressed at (150, 120) of the printout at 4 (400 x 400): at 8 the point
   // is (300, 240), which goes to the view's centre.
-  box.MouseDownAt(TMouseButton::Left, 150 - box.HorzPosition(), 120 - box.VertPosition());
+  View before = ViewOf(box);
+  PressContents(box, 150, 120);
   EXPECT_EQ(w->Zoom(), 8);
-  EXPECT_EQ(box.HorzPosition(), std::clamp(300 - bw / 2, 0, box.HorzRange()));
-  EXPECT_EQ(box.VertPosition(), std::clamp(240 - bh / 2, 0, box.VertRange()));
+  EXPECT_EQ(box.HorzPosition(), std::clamp(300 - before.width / 2, 0, box.HorzRange()));
+  EXPECT_EQ(box.VertPosition(), std::clamp(240 - before.height / 2, 0, box.VertRange()));
   // Once more at (400, 300) of the printout shown at 8: (800, 600) at 16.
-  bw = box.VisibleWidth();
-  bh = box.VisibleHeight();
-  box.MouseDownAt(TMouseButton::Left, 400 - box.HorzPosition(), 300 - box.VertPosition());
+  before = ViewOf(box);
+  PressContents(box, 400, 300);
   EXPECT_EQ(w->Zoom(), 16);
-  EXPECT_EQ(box.HorzPosition(), 800 - bw / 2);
-  EXPECT_EQ(box.VertPosition(), 600 - bh / 2);
+  EXPECT_EQ(box.HorzPosition(), 800 - before.width / 2);
+  EXPECT_EQ(box.VertPosition(), 600 - before.height / 2);
   // "Pomniejsz" keeps the centre: old div 2 - box div 4.
-  const int h = box.HorzPosition();
-  const int v = box.VertPosition();
-  bw = box.VisibleWidth();
-  bh = box.VisibleHeight();
+  before = ViewOf(box);
   w->ZoomOut->Click();
   EXPECT_EQ(w->Zoom(), 8);
-  EXPECT_EQ(box.HorzPosition(), h / 2 - bw / 4);
-  EXPECT_EQ(box.VertPosition(), v / 2 - bh / 4);
+  EXPECT_EQ(box.HorzPosition(), before.left / 2 - before.width / 4);
+  EXPECT_EQ(box.VertPosition(), before.top / 2 - before.height / 4);
 }
 
 TEST_F(PreviewTest, APressBesideThePrintoutZoomsAboutIt) {
@@ -344,6 +351,37 @@
   });
 }
 
+// "Zapis" clicked and its dialog answered with a name and a filter; no
+// message box is expected after it.
+void ClickSave(TPreviewForm& W, const std::string& Name, int FilterIndex) {
+  TScriptedResponder responder(Fail);
+  AnswerSave(responder, Name, FilterIndex);
+  W.SpeedButton2->Click();
+}
+
+// A message box as the user saw it.
+struct TMessageSeen {
+  std::string caption;
+  std::string text;
+};
+
+// As ClickSave, with one message box after the dialog, answered with Answer
+// (an ID... result); gives what the box said, empty when it did not come.
+TMessageSeen SaveAnswering(TPreviewForm& W, const std::string& Name, int FilterIndex, int Answer) {
+  TMessageSeen seen;
+  TScriptedResponder responder(Fail);
+  AnswerSave(responder, Name, FilterIndex);
+  responder.AnswerMessageBox(Answer);
+  W.SpeedButton2->Click();
+  // The dialog first, then the message box.
+  EXPECT_EQ(responder.Shown().size(), 2u);
+  if (responder.Shown().size() == 2u) {
+    seen.caption = responder.Shown()[1].caption;
+    seen.text = responder.Shown()[1].text;
+  }
+  return seen;
+}
+
 bool IsSvg(const std::string& File) {
   const std::string bytes = ScratchFolder::Get(File);
   std::string why;
@@ -363,9 +401,7 @@
   for (const Case& c : {Case{"podglad", 1, "podglad.svg", false}, Case{"wyrys", 2, "wyrys.pdf", true},
                         Case{"rysunek.svg", 2, "rysunek.svg", true}, Case{"mapa.pdf", 1, "mapa.pdf", false}}) {
     SCOPED_TRACE(c.typed);
-    TScriptedResponder responder(Fail);
-    AnswerSave(responder, dir / c.typed, c.filter);
-    w->SpeedButton2->Click();
+    ClickSave(*w, dir / c.typed, c.filter);
     const std::string file = dir / c.written;
     if (c.pdf) {
       EXPECT_EQ(pdftest::Pages(file), 1);
@@ -388,21 +424,10 @@
   const std::string file = dir.Put("wyrys.pdf", "poprzedni");
   auto print = Printout(800, 400);
   auto w = Open(*print, nullptr);
-  {
-    TScriptedResponder responder(Fail);
-    AnswerSave(responder, dir / "wyrys", 2);
-    responder.AnswerMessageBox(IDNO);
-    w->SpeedButton2->Click();
-    ASSERT_EQ(responder.Shown().size(), 2u);
-    EXPECT_EQ(responder.Shown()[1].text, "Plik \"" + file + "\" już istnieje.\nCzy zastąpić go?");
-  }
+  const std::string question = "Plik \"" + file + "\" już istnieje.\nCzy zastąpić go?";
+  EXPECT_EQ(SaveAnswering(*w, dir / "wyrys", 2, IDNO).text, question);
   EXPECT_EQ(ScratchFolder::Get(file), "poprzedni");
-  {
-    TScriptedResponder responder(Fail);
-    AnswerSave(responder, dir / "wyrys", 2);
-    responder.AnswerMessageBox(IDYES);
-    w->SpeedButton2->Click();
-  }
+  EXPECT_EQ(SaveAnswering(*w, dir / "wyrys", 2, IDYES).text, question);
   EXPECT_EQ(pdftest::Pages(file), 1);
 }
 
@@ -412,15 +437,10 @@
   auto w = Open(*print, nullptr);
   // The disk refuses the data.
   {
-    TScriptedResponder responder(Fail);
-    AnswerSave(responder, dir / "podglad", 2);
-    responder.AnswerMessageBox(IDOK);
     FaultScope fault(FaultPlan{FaultOp::Write, 1, false, dir.Path(), 1});
-    w->SpeedButton2->Click();
-    ASSERT_EQ(responder.Shown().size(), 2u);
-    EXPECT_EQ(responder.Shown()[1].caption, "Błąd");
-    EXPECT_EQ(responder.Shown()[1].text,
-              "Nie można zapisać pliku \"" + (dir / "podglad.pdf") + "\": Brak miejsca na dysku");
+    const TMessageSeen seen = SaveAnswering(*w, dir / "podglad", 2, IDOK);
+    EXPECT_EQ(seen.caption, "Błąd");
+    EXPECT_EQ(seen.text, "Nie można zapisać pliku \"" + (dir / "podglad.pdf") + "\": Brak miejsca na dysku");
   }
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 
